Simplify how the array tests set up an `_Array<int>` that already holds values. Today `filled` returns a raw owning pointer, so its callers must remember to wrap the result in `unique_ptr` and then work through `->` and `*`, although nothing in those tests needs a heap object. The `RemoveAt` test does not use the helper and repeats its add loop by hand. I want these tests to declare a prefilled array as an ordinary local that cleans up after itself, with one shared way to fill it. The checks and their expected values must stay as they are.

The helper `filled` allocates an `_Array<int>` with `new`, adds the given values one at a time and returns the bare pointer. Its own comment has to explain that the caller owns the result and that the tests wrap it in `unique_ptr`, so that an assertion returning early does not leak it. That is a rule kept only by convention: a caller that stores the plain pointer still compiles, and leaks.

The cost shows in each test that uses it. The insertion test, the test for the slot left behind by removing the last element, and the clear-and-assign test all spell out `std::unique_ptr<_Array<int>> a(filled(...))`, then write `a->` for members and, in the first and last of these, `*a` for `contents`. None of them transfers ownership, resets the pointer or lets the array outlive its scope. The heap object is there only because of how the helper returns its result.

The `RemoveAt` test shows the other half of the problem. It declares `_Array<int> a(4)` on the stack and then loops over `c.start` calling `a.Add(v)`, which is the same loop that `filled` contains. It could not easily call the helper anyway: `c.start` is a `std::vector<int>`, while `filled` takes a `std::initializer_list<int>`, and a vector does not convert to that.

The obvious fix would be for `filled` to return an `_Array<int>` by value, but that does not compile. `_Array` deletes its copy constructor and declares no move constructor, so returning a named local is ill-formed even where the compiler would elide the copy. Returning a `unique_ptr` from `filled` would compile and would close the ownership gap, but it would keep the allocation and all the pointer syntax for no benefit to the tests.

I prefer a small type in the test file, `FilledArray`, which derives from `_Array<int>` and does the adds in its constructor. The array is then built in place, so no copy or move is needed, and a test declares it in one line, as in `FilledArray a(0, {1, 2, 3})`. The base destructor calls `Clear()`, so the block is freed on every exit from the scope, including an early return from a fatal assertion. The type adds no data and no virtual functions, and it is never deleted through a base pointer, so the inheritance carries no hidden trap here.

The constructor takes the values as `const std::vector<int> &`. A braced list converts to that, which covers the tests with literal values, and `c.start` binds to it directly, which lets the `RemoveAt` test drop its loop. I call the first parameter `growStep`, the name the `_Array` constructor uses, because a parameter called `step` would hide the inherited `step` member.

Filling must still go through `Add`, because the capacities that the tests expect come from growth by step. Take the clear-and-assign test: `b` has step 2 and receives seven values, so it grows through 2, 4 and 6 to capacity 8, and after `Assign` from a three-element array it has capacity 4. Today that happens through `filled(2, ...)` and `b->Assign(*a)`. With the new type the same seven `Add` calls run in the constructor, `b.Assign(a)` follows, and the results are again capacity 4 and step 2.

For the `RemoveAt` test, the case called "first" starts from {1, 2, 3} with step 4. Under the present loop the array has count 3 and capacity 4, and removing index 0 leaves {2, 3} with capacity 4. `FilledArray a(4, c.start)` makes the same three adds before `capacity` is recorded, so the comparison means the same. In the "empty" case `c.start` has no elements, so the constructor adds nothing and the array begins with no block, just as it does now.

`Assign` takes a `const _Array &`, and a `FilledArray` binds to it as its base, so the self-assignment check still compares the address of the same `_Array<int>` object. `contents` takes a `const _Array<int> &` and needs no change either. Once no test holds a `unique_ptr`, the `<memory>` include has no remaining purpose and should go with it. The comment on the helper has to be rewritten, since the ownership rule it describes disappears.

No new test is needed, because this changes only how the arrays are built. The existing expectations already pin down what matters: the contents after each insertion and removal, the value 3 left in `items[2]`, capacity 512 after self-assignment, and the null `items` with zero count and capacity after `Clear`. I keep every one of them with the same expected value, so a mistake in the new constructor, such as ignoring the step or dropping a value, would make them fail.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "common/array.h"
@@ -21,15 +20,15 @@
 // behind never reach the comparison.
 std::vector<int> contents(const _Array<int> &a) { return std::vector<int>(a.items, a.items + a.count); }
 
-// Returns a heap array the caller owns; the tests wrap it in unique_ptr so it is freed even when
-// an assertion returns early.
-_Array<int> *filled(int step, std::initializer_list<int> values)
-{
-    auto *a = new _Array<int>(step);
-    for (int v : values)
-        a->Add(v);
-    return a;
-}
+// An array that starts out holding the given values. They go in through Add one at a time, so the
+// capacity is what that many adds give with this step.
+struct FilledArray : _Array<int> {
+    FilledArray(int growStep, const std::vector<int> &values) : _Array<int>(growStep)
+    {
+        for (int v : values)
+            Add(v);
+    }
+};
 
 }  // namespace
 
@@ -101,9 +100,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<_Array<int>> a(filled(0, {1, 2, 3}));
-        a->Insert(c.index, 9);
-        EXPECT_EQ(contents(*a), c.expect);
+        FilledArray a(0, {1, 2, 3});
+        a.Insert(c.index, 9);
+        EXPECT_EQ(contents(a), c.expect);
     }
 }
 
@@ -139,9 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        _Array<int> a(4);
-        for (int v : c.start)
-            a.Add(v);
+        FilledArray a(4, c.start);
         const int capacity = a.capacity;
         a.RemoveAt(c.index);
         EXPECT_EQ(contents(a), c.expect);
@@ -153,34 +150,34 @@
 // slot.
 TEST(Array, RemovingLastLeavesValueInItsSlot)
 {
-    std::unique_ptr<_Array<int>> a(filled(8, {1, 2, 3}));
-    a->RemoveAt(2);
-    EXPECT_EQ(a->count, 2);
-    EXPECT_EQ(a->items[2], 3);
+    FilledArray a(8, {1, 2, 3});
+    a.RemoveAt(2);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.items[2], 3);
 }
 
 // Self-assignment must not free the block before copying from it. Assigning three items to b,
 // which held seven at step 2, resizes b to 4, so capacity can shrink here.
 TEST(Array, ClearAndAssign)
 {
-    std::unique_ptr<_Array<int>> a(filled(512, {1, 2, 3}));
-    a->Assign(*a);
-    EXPECT_EQ(contents(*a), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(a->capacity, 512);
-
-    std::unique_ptr<_Array<int>> b(filled(2, {7, 7, 7, 7, 7, 7, 7}));
-    b->Assign(*a);  // b keeps its own step: capacity is the smallest multiple of 2 holding 3
-    EXPECT_EQ(contents(*b), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(b->capacity, 4);
-    EXPECT_EQ(b->step, 2);
+    FilledArray a(512, {1, 2, 3});
+    a.Assign(a);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.capacity, 512);
+
+    FilledArray b(2, {7, 7, 7, 7, 7, 7, 7});
+    b.Assign(a);  // b keeps its own step: capacity is the smallest multiple of 2 holding 3
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.capacity, 4);
+    EXPECT_EQ(b.step, 2);
 
     // Clear frees the block and zeroes count and capacity, and a later Add starts a new block.
-    b->Clear();
-    EXPECT_EQ(b->items, nullptr);
-    EXPECT_EQ(b->count, 0);
-    EXPECT_EQ(b->capacity, 0);
-    b->Add(5);
-    EXPECT_EQ(contents(*b), std::vector<int>{5});
+    b.Clear();
+    EXPECT_EQ(b.items, nullptr);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.capacity, 0);
+    b.Add(5);
+    EXPECT_EQ(contents(b), std::vector<int>{5});
 }
 
 // holders() counts the buffer objects that share one block. A zero-size buffer has no data but
